The signal tests show that signals fire once per change, but mostly read the argument, and the widget itself, only after the call or key press has returned. The widget promises that a change is complete when a receiver hears of it. Please test that promise for undo, redo, copy, modification and zoom signals, and for text, selection and caret: what a receiver reads during delivery must match what is announced. Cover undo, dropping a selection, clearing, typing over a selection, and selecting and inserting from the program. The zoom test should also check the factors reported.

Spies holds seven QSignalSpy members, and its Clear empties them between steps. A QSignalSpy stores the arguments of each emission, so a test can say how often a signal fired and what it carried. It stores nothing about the widget at the moment of the emission, and that is the gap here.

The undo step of the typing test shows what this means. After Edit.undo() the test compares Edit.toPlainText() with the empty string and checks that undoAvailable fired once with false. Both reads happen after undo() has returned. If textChanged were emitted while the document still held "ab", the count would be 1, the text read afterwards would be empty, and the test would pass although a receiver had read the wrong text.

The header of RichTextEdit states the contract: each signal fires once per change, after the change is complete, so a receiver may read or change the editor. Applications depend on this when they enable an Undo action or copy the text in a slot. I want the reading half of that promise tested where the signals are already counted.

The signals fall into two groups. undoAvailable, redoAvailable, copyAvailable, modificationChanged and zoomFactorChanged carry a state for which the widget also has a getter. For these, the constructor of Spies can connect a receiver that compares the getter with the argument during delivery. The pairs are isUndoAvailable, isRedoAvailable, hasSelection, isModified and zoomFactor. The zoom pair is compared with EXPECT_DOUBLE_EQ, since both sides are floating point.

textChanged, selectionChanged and cursorPositionChanged carry no argument, so there is nothing to compare inside the receiver. Instead I keep what it reads, in HeardText, HeardSelection and HeardCursor, and let each test say which value it expects. The two strings start as "none yet" and the position as -1. None of these is a value that the tests expect, so a signal that never fires cannot pass for one that reported an empty text.

Clear deliberately leaves the Heard values alone. If it reset the strings to empty, the check after the undo would succeed even without a signal, because the expected text is empty as well. With the old value kept, a silent textChanged leaves "ab" in HeardText and the comparison with "" fails. The comment on Clear has to say so, because a reader would otherwise expect it to reset everything.

For the undo step the values are easy to follow. Before it, the receiver has last read "ab" and position 2, since two letters have been typed. After it, HeardText must be "" and HeardCursor must be 0, the only position in an empty document. An emission that comes too early leaves "ab" or 2 and now fails, whereas the present checks accept it. The step that drops a selection gets the same treatment: HeardSelection must become empty, although the receiver has read selected text before.

I considered collecting the disagreements in a list and checking it at the end of each test. That needs an extra line in every test, and a forgotten line would hide a failure. An EXPECT_EQ inside the receiver reports at once, works in a lambda that returns nothing, and covers any test that makes a Spies. Each comparison names its signal in the message, because the failure points at the constructor and not at the step that caused it. The existing counts still prove that the signals arrive.

Lifetime needs some care, because the lambdas for the Heard values capture the Spies object, which is local to a test, while Edit belongs to the fixture and lives longer. A connection without a context object could then write into a dead object if the widget emitted anything later. I therefore give Spies a QObject named Receiver as the context of every connection. It is the last member, so it is destroyed first and its connections go before the values they write to.

Two further cases belong with this, because a change with an intermediate state is where an early signal would show. Typing "k" over the selected "d" of "word" removes one letter and inserts another. A receiver must hear one change and read "work", never "wor". Copying becomes unavailable, the selection reads as empty and the caret stands at 4. Undo is available from the earlier typing, so undoAvailable stays silent.

The other case makes the changes through calls and not keys. In "one two", select(4, 3) must be heard as "two" with copyAvailable(true), and select(0, 3) as "one" without another copyAvailable, since there is still a selection. Inserting "three" over "one" must then be heard as "three two", once, with the selection gone and the document modified. For the caret I compare HeardCursor with Edit.cursorPosition() and not with a fixed number, because where the caret ends up after insertPlainText is not the subject of this test.

The test for clear makes two separate spies and checks the count of modificationChanged, but reads the state only through isModified() afterwards. With Spies it gets the comparison during delivery, and I also check that the argument is true. HeardText must go from "none yet" to empty, and then to "some text" once the undo is heard. I do not assert how often undoAvailable fires there, because that depends on whether setPlainText leaves a history behind, which I would still have to check.

ZoomStepsAndReportsItsFactor promises in its name that the factor is reported, yet it only counts three signals and reads zoomFactor(). A signal carrying the requested 100 instead of the held 10 would pass today. I add Zoom to Spies and check the three arguments: 1.2, 1.1 and 10.0. The final count becomes an ASSERT_EQ, because the checks after it index into the spy and an index beyond its end is invalid.

The existing expectations stay as strict as they are or become stricter, and the new ones rest on the documented contract and on getters the widget already has. I leave out a receiver that changes the editor from inside a signal. The contract allows it, but the number of signals that should follow is a separate question, and it does not affect whether the announced state is readable.

@@ -9,7 +9,9 @@
 
 using SignalsTest = ApiFixture;
 
-// The number of emissions of each signal since the spies were made.
+// The number of emissions of each signal since the spies were made, and what a receiver reads from
+// the widget while it hears them: the change is complete by then, so the widget has to agree with
+// what the signal says.
 struct Spies {
   // Each spy starts recording when it is made, so text typed before that is not counted.
   explicit Spies(RichTextEdit& edit)
@@ -19,12 +21,44 @@
         Undo(&edit, &RichTextEdit::undoAvailable),
         Redo(&edit, &RichTextEdit::redoAvailable),
         Copy(&edit, &RichTextEdit::copyAvailable),
-        Modified(&edit, &RichTextEdit::modificationChanged) {}
-  // Called between steps, so that each count covers one action alone.
+        Modified(&edit, &RichTextEdit::modificationChanged),
+        Zoom(&edit, &RichTextEdit::zoomFactorChanged) {
+    // These signals carry the new state, which the getter has to give already during the delivery.
+    QObject::connect(&edit, &RichTextEdit::undoAvailable, &Receiver, [&edit](bool available) {
+      EXPECT_EQ(edit.isUndoAvailable(), available) << "read while hearing undoAvailable";
+    });
+    QObject::connect(&edit, &RichTextEdit::redoAvailable, &Receiver, [&edit](bool available) {
+      EXPECT_EQ(edit.isRedoAvailable(), available) << "read while hearing redoAvailable";
+    });
+    QObject::connect(&edit, &RichTextEdit::copyAvailable, &Receiver, [&edit](bool available) {
+      EXPECT_EQ(edit.hasSelection(), available) << "read while hearing copyAvailable";
+    });
+    QObject::connect(&edit, &RichTextEdit::modificationChanged, &Receiver, [&edit](bool modified) {
+      EXPECT_EQ(edit.isModified(), modified) << "read while hearing modificationChanged";
+    });
+    QObject::connect(&edit, &RichTextEdit::zoomFactorChanged, &Receiver, [&edit](qreal factor) {
+      EXPECT_DOUBLE_EQ(edit.zoomFactor(), factor) << "read while hearing zoomFactorChanged";
+    });
+    // These carry nothing, so what the receiver reads is kept for the test to compare.
+    QObject::connect(&edit, &RichTextEdit::textChanged, &Receiver, [this, &edit] { HeardText = edit.toPlainText(); });
+    QObject::connect(&edit, &RichTextEdit::selectionChanged, &Receiver,
+                     [this, &edit] { HeardSelection = edit.selectedText(); });
+    QObject::connect(&edit, &RichTextEdit::cursorPositionChanged, &Receiver,
+                     [this, &edit] { HeardCursor = edit.cursorPosition(); });
+  }
+  // Called between steps, so that each count covers one action alone. The Heard values stay: after
+  // a signal that wrongly keeps silent, the old value is still there and fails the next check.
   void Clear() {
-    for (QSignalSpy* spy : {&Text, &Selection, &Cursor, &Undo, &Redo, &Copy, &Modified}) spy->clear();
+    for (QSignalSpy* spy : {&Text, &Selection, &Cursor, &Undo, &Redo, &Copy, &Modified, &Zoom}) spy->clear();
   }
-  QSignalSpy Text, Selection, Cursor, Undo, Redo, Copy, Modified;
+  QSignalSpy Text, Selection, Cursor, Undo, Redo, Copy, Modified, Zoom;
+  // What the widget said during the last textChanged, selectionChanged and cursorPositionChanged.
+  QString HeardText = "none yet";
+  QString HeardSelection = "none yet";
+  int HeardCursor = -1;
+  // The context of the connections. It is the last member and so goes first, which ends the
+  // connections before the values they write to are gone.
+  QObject Receiver;
 };
 
 TEST_F(SignalsTest, TypingUndoAndRedoFireEachSignalOncePerChange) {
@@ -57,6 +91,9 @@
   // off and redo on, one signal for each.
   Edit.undo();
   EXPECT_EQ(Edit.toPlainText(), "");
+  // A receiver that read the widget too early would still have "ab" and the caret at 2.
+  EXPECT_EQ(spies.HeardText, "");
+  EXPECT_EQ(spies.HeardCursor, 0);
   EXPECT_EQ(spies.Text.count(), 1);
   ASSERT_EQ(spies.Undo.count(), 1);
   EXPECT_FALSE(spies.Undo.at(0).at(0).toBool());
@@ -107,6 +144,7 @@
   EXPECT_EQ(spies.Selection.count(), 1);
   EXPECT_EQ(spies.Text.count(), 0);
   EXPECT_FALSE(Edit.hasSelection());
+  EXPECT_EQ(spies.HeardSelection, "") << "the selection is gone when the signal is heard";
 }
 
 TEST_F(SignalsTest, SeveralReceiversHearOneChange) {
@@ -123,6 +161,55 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
   EXPECT_EQ(seen, "xy");
+}
+
+TEST_F(SignalsTest, TypingOverASelectionIsHeardAsOneFinishedChange) {
+  Type("word");
+  Press(Qt::Key_Left, Qt::ShiftModifier);
+  Spies spies(Edit);
+  // The key removes the selected "d" and inserts a "k". The receiver hears one change and never
+  // reads the "wor" in between.
+  Type("k");
+  EXPECT_EQ(spies.Text.count(), 1);
+  EXPECT_EQ(spies.HeardText, "work");
+  EXPECT_EQ(spies.HeardCursor, 4);
+  ASSERT_EQ(spies.Copy.count(), 1);
+  EXPECT_FALSE(spies.Copy.at(0).at(0).toBool());
+  EXPECT_EQ(spies.Selection.count(), 1);
+  EXPECT_EQ(spies.HeardSelection, "");
+  EXPECT_EQ(spies.Undo.count(), 0) << "undo was available already";
+}
+
+TEST_F(SignalsTest, CallsOfTheProgramAreHeardLikeKeys) {
+  Edit.setPlainText("one two");
+  Spies spies(Edit);
+  // Offsets 4 to 6 of "one two" are "two".
+  Edit.select(4, 3);
+  ASSERT_EQ(spies.Copy.count(), 1);
+  EXPECT_TRUE(spies.Copy.at(0).at(0).toBool());
+  EXPECT_EQ(spies.Selection.count(), 1);
+  EXPECT_EQ(spies.HeardSelection, "two");
+  EXPECT_EQ(spies.Text.count(), 0) << "selecting is no edit";
+
+  spies.Clear();
+  // One selection replaces another, so copying stays available and only the selection changes.
+  Edit.select(0, 3);
+  EXPECT_EQ(spies.Copy.count(), 0) << "still a selection";
+  EXPECT_EQ(spies.Selection.count(), 1);
+  EXPECT_EQ(spies.HeardSelection, "one");
+
+  spies.Clear();
+  // The insertion replaces the selected "one", which is again a single change.
+  Edit.insertPlainText("three");
+  EXPECT_EQ(spies.Text.count(), 1);
+  EXPECT_EQ(spies.HeardText, "three two");
+  ASSERT_EQ(spies.Copy.count(), 1);
+  EXPECT_FALSE(spies.Copy.at(0).at(0).toBool());
+  EXPECT_EQ(spies.Selection.count(), 1);
+  EXPECT_EQ(spies.HeardSelection, "");
+  EXPECT_EQ(spies.HeardCursor, Edit.cursorPosition());
+  ASSERT_EQ(spies.Modified.count(), 1);
+  EXPECT_TRUE(spies.Modified.at(0).at(0).toBool());
 }
 
 TEST_F(SignalsTest, PropertiesRoundTripThroughTheMetaObject) {
@@ -171,15 +258,20 @@
 TEST_F(SignalsTest, ClearIsAnUndoableChange) {
   Edit.setPlainText("some text");
   // The spies are made after the text is set, so they count only what clear does.
-  QSignalSpy text(&Edit, &RichTextEdit::textChanged);
-  QSignalSpy modified(&Edit, &RichTextEdit::modificationChanged);
+  Spies spies(Edit);
   Edit.clear();
   EXPECT_TRUE(Edit.isEmpty());
-  EXPECT_EQ(text.count(), 1);
-  ASSERT_EQ(modified.count(), 1);
+  EXPECT_EQ(spies.Text.count(), 1);
+  EXPECT_EQ(spies.HeardText, "");
+  ASSERT_EQ(spies.Modified.count(), 1);
+  EXPECT_TRUE(spies.Modified.at(0).at(0).toBool());
   EXPECT_TRUE(Edit.isModified());
+
+  spies.Clear();
   Edit.undo();
   EXPECT_EQ(Edit.toPlainText(), "some text");
+  EXPECT_EQ(spies.Text.count(), 1);
+  EXPECT_EQ(spies.HeardText, "some text");
 }
 
 TEST_F(SignalsTest, UndoRedoDisabledKeepsNoHistory) {
@@ -248,7 +340,7 @@
 }
 
 TEST_F(SignalsTest, ZoomStepsAndReportsItsFactor) {
-  QSignalSpy zoom(&Edit, &RichTextEdit::zoomFactorChanged);
+  Spies spies(Edit);
   // Each step is 0.1, so two steps from 1.0 give 1.2.
   Edit.zoomIn(2);
   EXPECT_DOUBLE_EQ(Edit.zoomFactor(), 1.2);
@@ -258,7 +350,12 @@
   // third change.
   Edit.setZoomFactor(100);
   EXPECT_DOUBLE_EQ(Edit.zoomFactor(), 10.0);
-  EXPECT_EQ(zoom.count(), 3);
+  ASSERT_EQ(spies.Zoom.count(), 3);
+  // Each signal carries the factor that its call led to, the last one the limit and not the 100
+  // that was asked for.
+  EXPECT_DOUBLE_EQ(spies.Zoom.at(0).at(0).toDouble(), 1.2);
+  EXPECT_DOUBLE_EQ(spies.Zoom.at(1).at(0).toDouble(), 1.1);
+  EXPECT_DOUBLE_EQ(spies.Zoom.at(2).at(0).toDouble(), 10.0);
 }
 
 TEST_F(SignalsTest, CtrlClickOnALinkActivatesIt) {
